The field map's fuzz target checks loads, stores and sealing, but none of its modes runs the all-masteries command, even though that command writes straight into the slot image. A fill that missed a skill, touched a neighbouring byte or was undone by the next save would go unnoticed there. The target should also fuzz that command on arbitrary slots and after random window edits. It should abort unless the command sets the byte of every mastery skill to 100 and changes nothing else in the image, and unless a following store keeps those bytes at 100.

The first input byte, taken modulo 3, chooses what the fuzz target does. Mode 0 compares an unedited load and store with the oracle, mode 1 puts random edits between them, and the remaining mode stores through a window that answers arbitrarily. Each of these goes through LoadSequence, StoreSequence or both. FillMasteryTable, the all-masteries command, runs in none of them.

That command deserves its own check because it writes into the slot directly instead of moving window values through the walks. Its contract in FieldMap.h is tight: the byte of every mastery skill in the current slot's MasteryTable becomes 100, learned or not, and the mastery box shows 100. The table starts at slot offset 550, and the twelve mastery skills are not contiguous: 0, 1, 4, 5, 6, then 11 to 16, then 18. A loop that simply filled a range would therefore damage the bytes of skills such as 2 and 3. CheckOtherSlots could not catch that, because it only looks outside the current slot.

I want an exact comparison, not a containment check. I copy the image immediately before the command, set the twelve expected bytes to 100 in that copy and require the whole image to equal it. This catches a missed skill, a wrong offset, a wrong slot base and any stray write, inside the slot or outside it. The list of skills comes from kMasterySkills, so the check does not prove that the list itself is right. It proves that the command follows the list, and a second copy of the list in the fuzz target would only be one more thing to maintain.

The second half of the property is the store that follows. The mastery box belongs to the selected skill, and a store writes that box back to the skill's byte when it is a mastery skill. If the command filled the table but left an old value in the box, the next store would undo the fill for exactly that skill. So I run StoreSequence after the command and require the twelve bytes still to be 100. I do not compare the whole image at that point, because the random edits are written back by the same store and legitimately change other bytes.

Take slot 1 with skill 4 selected and 37 in that skill's byte. SlotBase is 2560, so the table starts at image offset 3110 and the byte is at 3114. Today no mode runs the command on that 37, so a faulty command leaves no trace. With the new mode, the byte must be 100 right after the command, while the byte at 3112, which belongs to skill 2, must keep its value. If the box still held 37, the store would put 37 back at 3114 and the target would abort.

I considered appending the command to mode 1, after its second round trip. There the box has just been loaded from the slot and no user edit is pending, which is the tamer situation. In a mode of its own, the command comes right after RandomEdits, when the box may hold typed text that differs from the stored byte. A failure then also points at one property instead of several.

The cost is that the mode byte is now taken modulo 4, so some saved inputs select another mode. A first byte of 3 gives mode 0 today and the new mode afterwards, and a first byte of 4 moves from mode 1 to mode 0. Bytes 0, 1 and 2 keep their meaning. Every input remains valid, since each mode has to hold for any bytes, but a saved input kept for one particular mode may need its first byte adjusted.

The existing checks after the branches apply to the new mode as well: CheckOtherSlots runs, and the slot is sealed. The cases worth having among the seeds are a selected mastery skill whose byte is not 100, a selected skill outside the list, and each of the three slots. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -4,6 +4,8 @@
 //   current slot;
 // - through a window that answers every question with arbitrary values, the store still writes
 //   nothing outside the current slot;
+// - the all-masteries command, given after random edits, makes the byte of every mastery skill 100
+//   and changes no other byte of the image, and a store after it keeps those bytes;
 // and the sealing always leaves a slot whose bytes sum to a multiple of 256.
 #include "FuzzInput.h"
 #include "savedata/FieldMap.h"
@@ -56,6 +58,31 @@
     }
 }
 
+// What the all-masteries command gives every mastery skill.
+constexpr std::uint8_t kFullMastery = 100;
+
+// The all-masteries command changes the bytes of the mastery skills in the current slot and no other
+// byte of the image; `before` is the image as the command found it.
+void CheckMasteryFill(const SaveFile& save, const std::array<std::uint8_t, kImageSize>& before)
+{
+    auto expected = before;
+    for (const int skill : kMasterySkills)
+        expected[static_cast<std::size_t>(save.SlotBase + kMasteryTableOffset + skill)] = kFullMastery;
+    if (save.SaveImage != expected)
+        std::abort();
+}
+
+// The store writes the mastery box back into the selected skill's byte, so a box that the command
+// left at its old value would undo the fill for that skill.
+void CheckMasteriesKept(const SaveFile& save)
+{
+    const auto slot = save.CurrentSlot();
+    for (const int skill : kMasterySkills) {
+        if (slot[static_cast<std::size_t>(kMasteryTableOffset + skill)] != kFullMastery)
+            std::abort();
+    }
+}
+
 // Edits as the user makes them: cells of the three grids, boxes, check marks, the two combo boxes.
 void RandomEdits(SaveFile& save, WindowLikeView& view, FuzzInput& in)
 {
@@ -84,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const int mode = in.Byte() % 3;
+    const int mode = in.Byte() % 4;
     const int slot = in.Int(0, 2);
     const int companion = in.Int(2, 5);
     const int skill = in.Int(0, 36);
@@ -117,9 +144,19 @@
         StoreSequence(save, again);
         if (save.SaveImage != once)
             std::abort();
-    } else {
+    } else if (mode == 2) {
         ArbitraryView view(answers);
         StoreSequence(save, view);
+    } else {
+        // The all-masteries command among the user's edits, then the store of a save.
+        WindowLikeView view(companion, skill);
+        LoadSequence(save, view);
+        RandomEdits(save, view, answers);
+        const auto beforeFill = save.SaveImage;
+        FillMasteryTable(save, view);
+        CheckMasteryFill(save, beforeFill);
+        StoreSequence(save, view);
+        CheckMasteriesKept(save);
     }
     CheckOtherSlots(save, before);
 
